When the group print menu test finds that a label of the menu bar is not shown whole, the failure only says false and names the label. It does not say whether the label leaves the window or something lies over it, nor where. Have the failure give the label's place and the part of it that differs, so that the control in the way can be found. The test should also prove that its check notices a small control lying over the prompt.

ShownWhole decides whether a label is visible in full by comparing two pictures: what the window shows at the label's rectangle, and what the label draws by itself. It returns a plain bool, and two different causes end in the same false. Either the rectangle is not contained in Form.rect(), or the two images differ. The caller adds only a name such as "item 5", so whoever reads the failure has to run the test again under a debugger to learn which cause applies and where on the bar the trouble is.

Take a prompt label of 300x20 at (60, 4) with another control over its first four columns and rows. The present helper returns false, and so it does for a label that begins at x 900 with width 200 in a window 1024 wide. With the new helper the first case reads "the label of 300x20 at (60, 4) differs in 4x4 pixels at (0, 0) of it", and the second says that the label reaches out of the window of its given size. The size and position of the differing part are what point to the control that lies over the label.

I return ::testing::AssertionResult rather than bool. EXPECT_TRUE accepts it as it accepts a bool and prints its message next to the label's name, so the existing expectations stay as they are written. Putting the details into the << text at each call would mean computing them again at every expectation, and calling ADD_FAILURE inside the helper would make it impossible to expect a negative answer, which I also need.

The verdict itself must not move. The containment test stays first, and QImage's operator== still decides success. Only after that comparison has failed do I look at single pixels and unite the differing ones into one rectangle. A difference in image size is reported on its own, because reading pixels at the same coordinates would then make no sense and could run outside the smaller image. Should the images compare unequal without any differing pixel, the result is still a failure, with a 0x0 area in its message. The rectangle is a bounding box, so two separate spots come out as one area that spans both, which is enough to find the place. The pixel loop costs nothing for a label that is shown whole, since success returns before it.

The other weakness is that the test only ever expects true from this comparison. If both grabs were ever made in a way that leaves the covering control out, each of those checks would pass and prove nothing. So I lay a red 4x4 widget, a child of the form, over the top left corner of the prompt and expect ShownWhole to fail. The label's own grab does not contain a sibling or a child of the window, while the window's grab does, so the two must differ there. I choose the prompt because the same test has just checked that it is shown whole, so the cover is the only thing that changes.

The cover lives in a block of its own and is gone before the Escape keys are sent, so it cannot affect the return to one row. After the block I expect the prompt to be shown whole again, which pins the failure on the cover and shows that the window is left as it was. The widget needs a palette with a red Window colour and autoFillBackground, because a plain child widget paints no background by itself; that is why QPalette is included.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPalette>
 #include <gtest/gtest.h>
 
 #include "mainwindow/MenuPanel.h"
@@ -21,11 +22,28 @@
     ASSERT_TRUE(Session.Start(QString(), Error)) << Error.toStdString();
   }
 
-  // What the window shows where Label is, against the label's own drawing.
-  static bool ShownWhole(TMainForm& Form, QWidget& Label) {
+  // What the window shows where Label is, against the label's own drawing. A
+  // failure tells where the label lies and which part of it differs.
+  static ::testing::AssertionResult ShownWhole(TMainForm& Form, QWidget& Label) {
     const QRect Where(Label.mapTo(&Form, QPoint(0, 0)), Label.size());
-    if (!Form.rect().contains(Where)) return false;
-    return Form.grab(Where).toImage() == Label.grab().toImage();
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+    Failure << "the label of " << Where.width() << "x" << Where.height() << " at (" << Where.x()
+            << ", " << Where.y() << ") ";
+    if (!Form.rect().contains(Where)) {
+      return Failure << "reaches out of the window of " << Form.width() << "x" << Form.height();
+    }
+    const QImage Shown = Form.grab(Where).toImage();
+    const QImage Own = Label.grab().toImage();
+    if (Shown == Own) return ::testing::AssertionSuccess();
+    if (Shown.size() != Own.size()) return Failure << "is shown in another size than it draws";
+    QRect Differing;  // the box of the differing pixels
+    for (int Y = 0; Y < Own.height(); ++Y) {
+      for (int X = 0; X < Own.width(); ++X) {
+        if (Shown.pixel(X, Y) != Own.pixel(X, Y)) Differing |= QRect(X, Y, 1, 1);
+      }
+    }
+    return Failure << "differs in " << Differing.width() << "x" << Differing.height()
+                   << " pixels at (" << Differing.x() << ", " << Differing.y() << ") of it";
   }
 
   TScriptTestEnv Env;
@@ -50,6 +68,19 @@
   EXPECT_TRUE(Menu.HelpLabel()->isVisible());
   EXPECT_TRUE(ShownWhole(Form, *Menu.HelpLabel())) << "ヘルプ";
   for (int Tag = 3; Tag <= 7; ++Tag) EXPECT_TRUE(ShownWhole(Form, *Menu.ItemLabels(Tag))) << "item " << Tag;
+  // A control over no more than a corner of the prompt is noticed.
+  {
+    QWidget Cover(&Form);
+    QPalette Red;
+    Red.setColor(QPalette::Window, Qt::red);
+    Cover.setPalette(Red);
+    Cover.setAutoFillBackground(true);
+    Cover.setGeometry(QRect(Menu.PromptLabel()->mapTo(&Form, QPoint(0, 0)), QSize(4, 4)));
+    Cover.show();
+    Cover.raise();
+    EXPECT_FALSE(ShownWhole(Form, *Menu.PromptLabel())) << "the prompt under a cover";
+  }
+  EXPECT_TRUE(ShownWhole(Form, *Menu.PromptLabel())) << "the prompt without the cover";
   // Back to one row: the bar takes nothing of the canvas any more.
   ASSERT_TRUE(Session.Run(QStringLiteral("key Escape\nkey Escape\n"), QStringLiteral("back")));
   EXPECT_EQ(Menu.height(), Menu.HelpLabel()->height());
